A generation case can only have its period worked out when its expected folder holds an accepted journal. If the folder holds just a rejected journal, periodoDoCaso answers false, although that file's name carries the same two dates, so such a case cannot be used by the tests that ask for its period. A rejected journal should be enough to give the period. When an accepted journal is present, it must go on deciding. The spelling of the journal names should also stop being repeated across this file, so that the names built and the names recognised stay in agreement.

periodoDoCaso walks the esperado listing of a case and matches each name against a pattern that accepts TVL_ACEITOS_, eight digits, an underscore, eight digits and .CRV. Any other name is skipped. A rejected journal is named in exactly the same way apart from its prefix, as rejeitados shows, yet its dates are ignored. A case whose only expected file is a rejected journal therefore falls through to the final return false, with inicio and fim untouched.

This matters because the tests in tst_cli.cpp and tst_generation.cpp go through casosGeracao and wrap periodoDoCaso in QVERIFY. A new case folder that expects rejections and nothing else would probably fail there, before the run it describes gets any attention. The person adding the case would see a false period and would have to find out that only one of the two journal names counts.

The cause is that the naming rule is written out three times: once in aceitos, once in rejeitados and once as a regular expression in periodoDoCaso. The third copy covers only half of what the first two can produce. Adding the second prefix to the pattern alone would fix the symptom, but it would leave the prefixes, the date format and the extension scattered. I prefer to put those parts in file-local constants, with nomeDiario building a name and lePeriodo reading one back right beside it. If a prefix or the extension changes later, both directions follow.

The order of preference needs care, since existing cases must keep their period. One option is two passes over the listing, the first for accepted names and the second for rejected ones. That is not needed. The listing comes in QDir's default name order, and the two prefixes first differ at A against R, so an accepted name always comes before a rejected one. A single pass that takes the first journal name of either kind therefore picks the same accepted file as today whenever there is one. I state this dependence in a comment, because a different sort order would break it silently.

Take a folder that holds only TVL_REJEITADOS_20240101_20240131.CRV. Under the present lines the pattern does not match, the loop ends and the answer is false. Under the new lines lePeriodo matches the second alternative, captures 20240101 and 20240131, and writes 2024-01-01 and 2024-01-31, so periodoDoCaso returns true. If TVL_ACEITOS_20240101_20240131.CRV is there as well, it is met first in both versions, and the result is the same two dates and true.

An impossible date keeps its present treatment. For TVL_ACEITOS_20241301_20241331.CRV the digits match, both calls to QDate::fromString give invalid dates, and the answer is false with those dates already written. This is why lePeriodo reports whether the name is a journal's and leaves the validity check to periodoDoCaso. If it returned false for a bad date, the loop would move on to a rejected journal and hide a misspelt accepted name. The one new effect here is that a rejected journal with an impossible date, standing alone, now leaves invalid dates in inicio and fim, where today they stay untouched. The answer is false either way.

The alternation in the pattern sits in a non-capturing group, so captures 1 and 2 are still the start and the end of the period. I pass the constants through QRegularExpression::escape, which keeps the dot of the extension literal without a second, hand-escaped spelling. The pattern stays a function-level static, so it is still built once. aceitos and rejeitados now put saida in front of what nomeDiario returns, and the resulting paths are the same as before: for January 2024 the accepted one is still saida followed by TVL_ACEITOS_20240101_20240131.CRV.

I considered refusing a case whose accepted and rejected journals name different periods. That would be a stricter rule than the one in force, and I would have to check every fixture before imposing it. Today the accepted name decides without looking at the rejected one, and I leave that alone. The signatures stay as they are too, so the callers need no change.

A test should pin down three things: a folder with only a rejected journal gives its dates and true, a folder with both kinds gives the accepted journal's dates even when the rejected name differs, and a folder with neither gives false and leaves the dates untouched. Because periodoDoCaso reads below kCasosGeracao, those folders would have to be fixtures, and casosGeracao would then list them for the existing loops as well. The rejected-only one is best added as a real case with its own sistema and origem, which I leave for when such a case is wanted.

@@ -3,7 +3,9 @@
  * program folder is copied whole, or only its settings file, and its start tree is copied only
  * when asked. A parameters file is then written and loaded into a new AppState. aceitos and
  * rejeitados give the paths where the run's journals are expected. The free functions list the
- * cases and read a case's period from the names of its expected files.
+ * cases and read a case's period from the names of its expected journals: an accepted one when
+ * there is one, otherwise a rejected one. Those names are built and read back by the two helpers
+ * at the top.
  */
 #include "ambiente.h"
 
@@ -13,6 +15,41 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// What a journal's name is made of: the prefix of its kind, the two dates of the period and the
+// extension.
+const QString kPrefixoAceitos = QStringLiteral("TVL_ACEITOS_");
+const QString kPrefixoRejeitados = QStringLiteral("TVL_REJEITADOS_");
+const QString kFormatoData = QStringLiteral("yyyyMMdd");
+const QString kExtensaoDiario = QStringLiteral(".CRV");
+
+// The name of the journal with that prefix for a period.
+QString nomeDiario(const QString &prefixo, QDate inicio, QDate fim)
+{
+    return prefixo + inicio.toString(kFormatoData) + QLatin1Char('_') + fim.toString(kFormatoData) +
+           kExtensaoDiario;
+}
+
+// Reads the period back from a name that nomeDiario gives for either prefix. False, with the dates
+// untouched, when the name is not a journal's. True says nothing of the dates themselves: one that
+// does not parse is written as an invalid QDate.
+bool lePeriodo(const QString &nome, QDate *inicio, QDate *fim)
+{
+    static const QRegularExpression padrao(
+        QStringLiteral("^(?:") + QRegularExpression::escape(kPrefixoAceitos) + QLatin1Char('|') +
+        QRegularExpression::escape(kPrefixoRejeitados) + QStringLiteral(")(\\d{8})_(\\d{8})") +
+        QRegularExpression::escape(kExtensaoDiario) + QLatin1Char('$'));
+    const QRegularExpressionMatch m = padrao.match(nome);
+    if (!m.hasMatch())
+        return false;
+    *inicio = QDate::fromString(m.captured(1), kFormatoData);
+    *fim = QDate::fromString(m.captured(2), kFormatoData);
+    return true;
+}
+
+} // namespace
 
 AmbienteGeracao::AmbienteGeracao(const QString &caso, bool comOrigem, bool comRegistros)
 {
@@ -49,14 +86,12 @@
 QString AmbienteGeracao::aceitos(QDate inicio, QDate fim) const
 {
     // For 2024-01-01 to 2024-01-31 this gives saida + "TVL_ACEITOS_20240101_20240131.CRV".
-    return saida + QStringLiteral("TVL_ACEITOS_") + inicio.toString(QStringLiteral("yyyyMMdd")) +
-           QLatin1Char('_') + fim.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".CRV");
+    return saida + nomeDiario(kPrefixoAceitos, inicio, fim);
 }
 
 QString AmbienteGeracao::rejeitados(QDate inicio, QDate fim) const
 {
-    return saida + QStringLiteral("TVL_REJEITADOS_") + inicio.toString(QStringLiteral("yyyyMMdd")) +
-           QLatin1Char('_') + fim.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".CRV");
+    return saida + nomeDiario(kPrefixoRejeitados, inicio, fim);
 }
 
 QStringList casosGeracao()
@@ -66,16 +101,13 @@
 
 bool periodoDoCaso(const QString &caso, QDate *inicio, QDate *fim)
 {
-    // The first name in the esperado listing that matches decides the period, and the listing
-    // comes in QDir's default name order.
-    static const QRegularExpression nome(QStringLiteral("^TVL_ACEITOS_(\\d{8})_(\\d{8})\\.CRV$"));
+    // The first journal name in the esperado listing decides the period. The listing comes in
+    // QDir's default name order, which puts every accepted journal before any rejected one, so a
+    // rejected journal decides only when there is no accepted one.
     for (const QString &f :
          QDir(kCasosGeracao + QLatin1Char('/') + caso + QStringLiteral("/esperado")).entryList()) {
-        const QRegularExpressionMatch m = nome.match(f);
-        if (!m.hasMatch())
+        if (!lePeriodo(f, inicio, fim))
             continue;
-        *inicio = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
-        *fim = QDate::fromString(m.captured(2), QStringLiteral("yyyyMMdd"));
         // Both dates are written even when the answer is false, for instance when a captured date
         // such as month 13 fails to parse.
         return inicio->isValid() && fim->isValid();
